Pressing Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+Shift+P or Ctrl+Alt+P while the guarding button is disabled does nothing and gives no hint, so the user cannot tell a refused command from a key that did not register. Only F5 explains itself, when no tester is there. These keys should say in the status bar's message panel why the command is unavailable: an upload is running, there are no records to save or print, or, for saving, nothing is unsaved. F5 should behave as it does today, and disabled commands must still not run.

Each command key is a QShortcut whose activation ends in target->click(). On a disabled button click() does nothing, which is the right guard, but it is also silent. The one exception is the condition in front of it: for CommandButton::Read, with the button disabled and no upload running, the handler calls form.TellNoTester(). The other four buttons have no such branch. Ctrl+Alt+P has its own handler, which checks isEnabled() on the PrintReport button and simply falls through when the answer is false.

The silence matters more for a key than for a button. Someone using the mouse sees that the button is grey before clicking it. Someone pressing Ctrl+S may be looking at the tree or the chart, and a key that does nothing looks like a key that was not received. The window already has a place for a short, non-modal answer, the message panel that ShowFeedback writes to, so a message box would be too much here.

I want the explanation in one function that takes the form and the button guarding the key. The alternative is to extend the condition in the click handler with a branch per button, but Ctrl+Alt+P does not go through that handler, so its explanation would have to be written a second time. With a shared function, the print-with-details handler passes CommandButton::PrintReport and gives the same answer as Ctrl+P. The existing F5 case moves into the same function, which leaves the click handler with one question: is the button enabled?

The reasons come from state the window already exposes: UploadRunning(), Records().Count() and RecordsUnsaved(). The order matters. An upload is tested first, because early in an upload the record set can still be empty, and advice to read or open records would be wrong at that moment. An empty record set comes next, for saving and both kinds of printing. For Save alone, a set with records and nothing unsaved comes last. I do not want to guess beyond that: if a button is disabled and none of these conditions holds, the panel keeps its text.

Take a window without records and with the Save button disabled, where the user presses Ctrl+S. At present the Read condition is false, click() does nothing and the panel is untouched. With the change, UploadRunning() is false and Count() is 0, so the panel shows "没有记录: 请先读取或打开记录". Now take 12 records that have just been saved, with the Save button disabled again. Today the result is the same silence; afterwards Count() is 12 and RecordsUnsaved() is false, so the panel shows "没有未保存的记录". I word it that way rather than "already saved", because records shown from the archive are in no file and still do not count as unsaved.

F5 keeps its present behaviour exactly. With no upload running it still leads to TellNoTester(), and during an upload it still says nothing. That silence is reasonable for this key, since the reading it asks for is already under way. Open needs an exception of its own: an empty record set is no reason for it to be unavailable, so it only ever gets the upload message.

The upload message could stay in the panel after the upload has ended, if nothing else writes there in the meantime. I therefore phrase it as a rule, "读取记录期间此命令不可用", which remains true afterwards, instead of claiming that a reading is running now. The panel holds one text, so a refused key does replace what the previous command reported. I accept that, because the key press is the more recent event.

The three texts go through QCoreApplication::translate with the "MainWindow" context, like the tooltip additions. Their entries in the translation files probably still have to be made; until then an interface in another language shows them in Chinese. The click itself stays unconditional after the explanation, so the disabled button remains the guard and the enabled path is unchanged.

Tests should press each key with its button disabled and read FeedbackPanel(). They should cover Ctrl+S, Ctrl+P, Ctrl+Shift+P and Ctrl+Alt+P without records, Ctrl+S after a save that disabled the button, and Ctrl+O together with Ctrl+Alt+P during an upload. For F5 they should pin both halves, the missing-tester text when idle and an unchanged panel during an upload. In each case it is also worth checking that no dialog was opened, so that an explanation never comes together with the command it refuses.

@@ -4,6 +4,9 @@
  * text with the key in native form. Ctrl+Alt+P runs the report-with-details command through
  * RunCommand, but only while the print-report button is enabled, and F1 opens the About box. Each
  * call of InstallShortcuts adds another set of shortcuts parented to the form.
+ *
+ * A command key pressed while its button is disabled runs nothing; the message panel then says
+ * why, where the window's state shows the reason (TellWhyDisabled).
  */
 #include "WindowShortcuts.h"
 
@@ -13,6 +16,7 @@
 
 #include "AboutBox.h"
 #include "MainWindow.h"
+#include "RecordSet.h"
 
 namespace leeb {
 
@@ -37,6 +41,35 @@
     return {};
 }
 
+namespace {
+
+// A key was pressed whose command is not available: the message panel says why, as far as the
+// window's state shows it. `button` is the disabled button that guards the key.
+void TellWhyDisabled(MainWindow& form, CommandButton button) {
+    const bool uploading = form.UploadRunning();
+    if (button == CommandButton::Read) {
+        // While an upload runs, the read button is disabled for that reason and the reading
+        // asked for is under way, so no missing-tester message is given.
+        if (!uploading)
+            form.TellNoTester();
+        return;
+    }
+    QString reason;
+    // The upload comes first: early in it there may be no records yet. The text holds after the
+    // upload too, should it still stand in the panel then.
+    if (uploading)
+        reason = QCoreApplication::translate("MainWindow", "读取记录期间此命令不可用");
+    else if (button != CommandButton::Open && form.Records().Count() == 0)
+        reason = QCoreApplication::translate("MainWindow", "没有记录: 请先读取或打开记录");
+    else if (button == CommandButton::Save && !form.RecordsUnsaved())
+        reason = QCoreApplication::translate("MainWindow", "没有未保存的记录");
+    // No reason known: the panel keeps what it shows.
+    if (!reason.isEmpty())
+        form.ShowFeedback(reason);
+}
+
+}  // namespace
+
 void InstallShortcuts(MainWindow& form) {
     for (CommandButton button : {CommandButton::Read, CommandButton::Save, CommandButton::Open,
                                  CommandButton::PrintChart, CommandButton::PrintReport}) {
@@ -56,12 +89,10 @@
         // window is active.
         auto* shortcut = new QShortcut(key, &form);
         // click() does nothing on a disabled button: the button states guard the keys too.
-        // Only the read key says why it did nothing when the reason is a missing tester.
+        // A key that does nothing for that reason explains itself in the message panel.
         QObject::connect(shortcut, &QShortcut::activated, target, [target, button, &form] {
-            // While an upload runs, the read button is disabled for that reason, so no
-            // missing-tester message is given.
-            if (button == CommandButton::Read && !target->isEnabled() && !form.UploadRunning())
-                form.TellNoTester();
+            if (!target->isEnabled())
+                TellWhyDisabled(form, button);
             target->click();
         });
     }
@@ -72,6 +103,8 @@
     QObject::connect(withDetails, &QShortcut::activated, &form, [&form] {
         if (form.Button(CommandButton::PrintReport)->isEnabled())
             form.RunCommand([&form] { form.PrintReportWithDetails(); });
+        else
+            TellWhyDisabled(form, CommandButton::PrintReport);
     });
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), &form);
     QObject::connect(about, &QShortcut::activated, &form, [&form] { ShowAboutBox(&form); });
